The concurrent first-use test passes even when every thread gets the bare key back instead of a text, because it only asks that the results agree. There is also no check that a text with a placeholder, looked up without arguments, keeps that placeholder. Please cover both cases in German and English, so that a failed lookup or a damaged format text is noticed.

In `ErsterGebrauchAusVielenFaeden`, eight threads each store the address of the `Paket` and the German text of "ziel.solfeggio". After the join, the test puts each vector into a set and expects size 1. That shows agreement, but not success. `Sprachen::text` returns the key itself when a language has no table or the table lacks the key. If all eight lookups failed, `texte` would hold "ziel.solfeggio" eight times, the set would have one element, and the test would pass. The threads also read only the German table, so two languages are never looked up there at the same time.

I want a check that tells an entry from its key without writing whole translations into the test. "ziel.528" suits this, because its text should carry a "%.1f" in both languages, while the key has no conversion. I let threads with an even index fetch it in German and those with an odd index in English, and I search each result for "%.1f". If a lookup returned "ziel.528", `find` would give `npos` and the check would fail for that index. Each result is also compared with the first one of the same language, so `formate[3]` has to equal `formate[1]`, and `formate[6]` has to equal `formate[0]`.

I could simply compare `texte` with its key instead, but that would still leave English out of the concurrent part. I keep the "ziel.solfeggio" lookup and both set checks as they are. I use `Sprachen::text` rather than `lok` inside the threads, because it takes the language as an argument. The threads therefore need no call to `setzeSprache`, which changes a setting shared by the whole process. The new vector is sized before the threads start, like the other two, so each thread writes only its own element.

The thread check relies on an unfilled text keeping its conversion, and that deserves a test of its own. `Texte::formatiere` returns the format unchanged when it gets no arguments, so `lok("ziel.528")` has to contain "%.1f" and equal `Sprachen::text` for the same language. With 432.04 as the argument, the conversion has to be gone, and the result has to match what `Texte::formatiere` makes of the unfilled text. This separates the two paths: a lookup that formatted too early would fail the first check, and one that ignored its argument would fail the last.

The new test picks a language, so it ends with `setzeSprache("")` to return to the environment's choice. It uses only `EXPECT_` macros, so a failed check does not skip that call. I do not require the German and English texts of "ziel.528" to differ, because I would first have to check that in the tables, and neither test needs it.

@@ -58,6 +58,21 @@
   TESTHILFE_BRAUCHT(deutsch, "locale de_DE.UTF-8 is not installed: checked under " << vorher << " only");
 }
 
+TEST(Sprache, PlatzhalterBleibtOhneArgumente) {
+  for (const char* sprache : {"de", "en"}) {
+    Texte::setzeSprache(sprache);
+    // Without arguments nothing is formatted, so the "%.1f" of "ziel.528" stays in the text.
+    const std::string roh = lok("ziel.528");
+    EXPECT_NE(roh.find("%.1f"), std::string::npos) << sprache << ": " << roh;
+    EXPECT_EQ(roh, Sprachen::text("ziel.528", sprache));
+    // Filling the unfilled text afterwards gives what lok gives with the argument.
+    const std::string gefuellt = lok("ziel.528", 432.04);
+    EXPECT_EQ(gefuellt, Texte::formatiere(roh, 432.04)) << sprache;
+    EXPECT_EQ(gefuellt.find("%.1f"), std::string::npos) << sprache << ": " << gefuellt;
+  }
+  Texte::setzeSprache("");
+}
+
 TEST(Sprache, SprachenSortiertUndBevorzugt) {
   EXPECT_EQ(Sprachen::vorhanden(), (std::vector<std::string>{"de", "en"}));
   Texte::setzeSprache("en");
@@ -74,15 +89,24 @@
   // Sized up front so that each thread writes its own element, with no reallocation and no lock.
   std::vector<const Paket*> gesehen(8);
   std::vector<std::string> texte(8);
+  std::vector<std::string> formate(8);
   for (int i = 0; i < 8; ++i) {
     // i is captured by value because the loop goes on changing it; the vectors are captured by
     // reference and outlive the threads, which are joined below.
     faeden.emplace_back([&, i] {
       gesehen[i] = &Ressourcen::paket();
       texte[i] = Sprachen::text("ziel.solfeggio", "de");
+      // Even elements are German and odd ones English, so the threads use both tables.
+      formate[i] = Sprachen::text("ziel.528", i % 2 == 0 ? "de" : "en");
     });
   }
   for (auto& f : faeden) f.join();
   EXPECT_EQ(std::set<const Paket*>(gesehen.begin(), gesehen.end()).size(), 1u);
   EXPECT_EQ(std::set<std::string>(texte.begin(), texte.end()).size(), 1u);
+  for (int i = 0; i < 8; ++i) {
+    // The key has no conversion, so a "%.1f" proves that the thread got the entry.
+    EXPECT_NE(formate[i].find("%.1f"), std::string::npos) << i << ": " << formate[i];
+    // The first element of the same language.
+    EXPECT_EQ(formate[i], formate[i % 2]) << i;
+  }
 }
